The reboot tests count restart attempts and keep the message texts, but the fake calls leave no trace of the privilege step and no order between the calls. A restart requested without enabling the privilege again, or with the step repeated, would go unnoticed when the request succeeds. Make the tests show which steps a request takes and in what order, for a token failure, a refused restart, a success, and a second request after a refusal. Also show that a script carries on after reboot() fails, once the user has been told. Existing checks must stay.

The fake calls currently record two things: `restarts`, a count of restart attempts, and `messages`, the texts that would have been shown. `enableShutdownPrivilege` only returns `privilegeOk` and leaves no trace that it ran. The checks can therefore say how many restarts were attempted and what the user read, but not whether the privilege step happened in a given request, how many times it happened, or where it fell relative to the others.

Part of the order is already pinned down indirectly. In the token failure case, `restarts` must stay 0, so code that attempts the restart before looking at the privilege result fails there. The gap is in the cases where the privilege step answers true. With `Fake::reset(true, true, 0)`, the present checks want `restarts` to be 1 and `messages` to be empty. Code that remembers an earlier successful privilege step and skips it the next time satisfies both, and so does code that runs the step twice.

I want the fake to keep one list of step names, in the order they happen. Each of the three fake calls appends its own name: "privilege", "restart" or "message". A counter for privilege calls would be smaller, and it would catch a skipped or repeated step, but it would say nothing about order. One list answers both questions in a single comparison, and a failed comparison prints both sequences in full.

I use strings rather than an enumeration for the names. GoogleTest prints a vector of strings readably, whereas a scoped enumeration without its own printer comes out as raw bytes, which helps nobody reading a failure. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. A short alias, `Steps`, inside `Fake` keeps those expressions brief.

The list is static like the other members, so it outlives a single test. `reset` therefore has to clear it next to `messages`, otherwise a sequence from one test would leak into the next and make the result depend on the order of the tests. I keep `restarts` and every check on it. It still states the number of attempts directly, and nothing is gained by rewriting checks that already say something true.

For a single request, the expected sequences follow from the contract of `requestRestart`, which enables the privilege, requests the restart, and on failure tells the user to restart by hand. A token failure gives "privilege", "message". A refusal with `ERROR_PRIVILEGE_NOT_HELD` gives "privilege", "restart", "message". A success gives "privilege", "restart". If the privilege step were skipped on success, the present checks would still pass, while the new one would compare a list holding only "restart" with the two expected names and fail.

A single request cannot show whether something is carried over from one request to the next, so I add a case with two. The first is refused with `ERROR_ACCESS_DENIED`; then `restartOk` is set to true without calling `reset`, and the request is made again. The list should read "privilege", "restart", "message", "privilege", "restart", with `restarts` at 2 and one message. Code that remembers the earlier privilege success would leave out the second "privilege". Setting the member directly is deliberate, because a `reset` between the two requests would throw away the first half of the sequence.

The script side deserves the same view. A script that calls `reboot()` gets control back when the restart fails, and the user should have been told by then. To see this, the script needs a way to put its own entry in the list, so `Fake` gains a small Lua function, `scriptStep`, that appends "script" and returns no values. I register it with `lua_register` only in the tests that use it, so the other script tests keep the globals they have now.

Two script cases cover the two failures. With `Fake::reset(true, false, 5)`, the chunk `reboot() scriptStep()` should give "privilege", "restart", "message", "script". With `Fake::reset(false, true, 0)` it should give "privilege", "message", "script", and `restarts` stays 0. An error raised out of `reboot()` would make `run` report a failure, and "script" would also be absent from the list. A message shown only after the script had moved on would appear behind "script". Both cases go through `setRestartCalls(&kFakeCalls)` and restore the system's calls with null at the end, so neither can touch the real machine.

The tests need no production change, since the fake sits behind the three function pointers of `RestartCalls`, and `kFakeCalls` keeps its members and their order. The fakes still return the same answers and still write the error code only on failure. What the tests now fix is that each request enables the privilege exactly once, before the restart, and that a failure message comes last, before the script continues. If someone later wants to hold on to the privilege between requests, they will have to change these expectations on purpose.

@@ -25,6 +25,9 @@
     static inline DWORD error = 0;
     static inline int restarts = 0;
     static inline std::vector<std::wstring> messages;
+    // The names of the fake calls, and of scriptStep, in the order they ran.
+    using Steps = std::vector<std::string>;
+    static inline Steps steps;
 
     static void reset(bool privilege, bool restart, DWORD code) {
         privilegeOk = privilege;
@@ -32,16 +35,29 @@
         error = code;
         restarts = 0;
         messages.clear();
+        steps.clear();
     }
-    static bool enableShutdownPrivilege() { return privilegeOk; }
+    static bool enableShutdownPrivilege() {
+        steps.push_back("privilege");
+        return privilegeOk;
+    }
     // Counts each call and sets the error code only on failure, as the restart call's contract
     // here expects.
     static bool restart(DWORD* e) {
         ++restarts;
+        steps.push_back("restart");
         if (!restartOk) *e = error;
         return restartOk;
     }
-    static void showMessage(const wchar_t* text) { messages.push_back(text); }
+    static void showMessage(const wchar_t* text) {
+        steps.push_back("message");
+        messages.push_back(text);
+    }
+    // A Lua function with which a script puts itself in the list of steps.
+    static int scriptStep(lua_State*) {
+        steps.push_back("script");
+        return 0;
+    }
 };
 
 // The brace order must match RestartCalls' members: privilege, restart, message.
@@ -53,12 +69,14 @@
     requestRestart(kFakeCalls);
     EXPECT_EQ(Fake::restarts, 0);
     EXPECT_EQ(Fake::messages, std::vector<std::wstring>{L"重启电脑失败，原因：提升权限失败。请手动重启电脑。"});
+    EXPECT_EQ(Fake::steps, (Fake::Steps{"privilege", "message"}));
 }
 
 TEST(Reboot, RefusedRestartShowsTheErrorCode) {
     Fake::reset(true, false, ERROR_PRIVILEGE_NOT_HELD);
     requestRestart(kFakeCalls);
     EXPECT_EQ(Fake::restarts, 1);
+    EXPECT_EQ(Fake::steps, (Fake::Steps{"privilege", "restart", "message"}));
     // ERROR_PRIVILEGE_NOT_HELD is 1314, and the code appears in decimal in the message.
     EXPECT_EQ(Fake::messages, std::vector<std::wstring>{L"重启电脑失败，原因：1314。 请手动重启电脑。"});
 }
@@ -68,6 +86,19 @@
     requestRestart(kFakeCalls);
     EXPECT_EQ(Fake::restarts, 1);
     EXPECT_TRUE(Fake::messages.empty());
+    EXPECT_EQ(Fake::steps, (Fake::Steps{"privilege", "restart"}));
+}
+
+TEST(Reboot, ASecondRequestTakesEveryStepAgain) {
+    Fake::reset(true, false, ERROR_ACCESS_DENIED);
+    requestRestart(kFakeCalls);
+    // No reset in between: the steps of both requests stay in one list.
+    Fake::restartOk = true;
+    requestRestart(kFakeCalls);
+    EXPECT_EQ(Fake::restarts, 2);
+    // The privilege is enabled for each request, not remembered from the first.
+    EXPECT_EQ(Fake::steps, (Fake::Steps{"privilege", "restart", "message", "privilege", "restart"}));
+    EXPECT_EQ(Fake::messages.size(), 1u);
 }
 
 TEST(Reboot, EveryErrorCodeFitsTheMessageBuffer) {
@@ -114,6 +145,26 @@
     EXPECT_EQ(&currentRestartCalls(), &systemRestartCalls());
 }
 
+TEST_F(ScriptState, AScriptGoesOnAfterARefusedRestart) {
+    Fake::reset(true, false, 5);
+    setRestartCalls(&kFakeCalls);
+    lua_register(L, "scriptStep", Fake::scriptStep);
+    run("reboot() scriptStep()");
+    // The user has been told before the script's next statement runs.
+    EXPECT_EQ(Fake::steps, (Fake::Steps{"privilege", "restart", "message", "script"}));
+    setRestartCalls(nullptr);
+}
+
+TEST_F(ScriptState, AScriptGoesOnAfterATokenFailure) {
+    Fake::reset(false, true, 0);
+    setRestartCalls(&kFakeCalls);
+    lua_register(L, "scriptStep", Fake::scriptStep);
+    run("reboot() scriptStep()");
+    EXPECT_EQ(Fake::restarts, 0);
+    EXPECT_EQ(Fake::steps, (Fake::Steps{"privilege", "message", "script"}));
+    setRestartCalls(nullptr);
+}
+
 TEST_F(ScriptState, ReleaseMutexLetsAnotherCopyStart) {
     // The test needs the first instance. A running setup program that holds the mutex makes it
     // fail here.
